In the slide objects, homogenous zones, fade and random presets dialogs, the framed settings (a group box, its bar, the number and the two end labels) are copies of one another with every coordinate written out by hand. Moving or resizing one setting means changing several numbers consistently, and a missed one leaves a bar or label out of line with its frame. Make each of these four layouts state its shared geometry once, so that a setting can be placed as a whole. The dialogs must stay exactly as they are: same positions, sizes, captions, ids and control order.

The tables describe each dialog as a flat list of Dialog_Control rows with absolute coordinates. A framed setting takes five of these rows: a DLG_GROUPBOX for the frame, a DLG_SCROLLBAR, a DLG_CTEXT for the number above the bar, and two DLG_LTEXT labels for the ends. Nothing in the rows says that the five belong together, and nothing says that one setting is a copy of another.

The comments already admit the problem. The one above Zone_Controls explains that the duration group is the frequency group moved down by 58, lists four pairs of numbers, and asks the reader to keep that distance in every row. The fade comment lists the frame and bar positions of three groups, and the journey comment lists three pairs for its two groups. These are rules that a person has to check by hand, because the compiler sees only unrelated integers.

Before I factor anything out, I have to confirm that the copies really are copies. In the fade dialog the frames start at y 7, 60 and 113. The bar is always 26 below the frame, the number 13 below and the labels 29 below. All x values and sizes are the same in the three groups, so only the caption, the y and the two ids differ.

The zone dialog is just as regular. Its bar is 24 below the frame, its number 12 and its labels 27, for frames at y 7 and y 65. In the journey dialog the bar is also 24 below and the number 12 below, with the labels at 26, for frames at y 7 and y 53. The one exception there is the left label: "off" is at x 18 and "slow" is at x 16. That difference must survive, so the x of the left label has to be a parameter.

The slide objects dialog has its own small irregularity. The "Object Frequency" frame starts at x 16, while "Animation Speed " and "Speed " start at x 17. The contents move with the frame, though: the bar is 51 to the right, the number 72, the left label 20 and the right label 154, in all three groups. If both x and y are parameters, one description covers the three.

I considered a single macro for all four dialogs. The frame, the bar and the number differ in size between them, the offsets differ, and the label order differs too, so such a macro would need well over a dozen arguments. A call with that many bare integers would be harder to read than the rows it replaces. One small macro per dialog, placed directly before its table, keeps the constants close to where they matter and leaves only the real differences in the call.

A function that builds the rows is the other obvious route. The arrays are static const aggregates, though, and a function returning five rows cannot be spliced into the middle of a braced list. I would have to fill the tables at start-up or assemble them from parts, and that changes how the data is initialised for no benefit to the dialogs. A macro expands to the same brace lists as today, and the file already uses a macro for DIALOG_COUNT.

Order needs care, because the position of a row in the table probably decides the order in which the controls are created, and a procedure or test may walk the list by index. The slide objects and zone tables put the right label before the left one, while the fade and journey tables put the left one first. I keep each order inside its own macro. For OBJECT_GROUP the arguments are still given as left then right, since that is how one reads the bar on screen, and the comment points out the difference.

That argument order matters most for the animation bar, which runs from "fast" at the left to "slow" at the right, whereas the speed bar below it runs from "slow" to "fast". A swapped pair would compile without complaint and mislead the user. The present rows put "slow" at x 171 and "fast" at x 37 for the animation group, so the call must pass "fast" first. With the labels next to each other in the call, the opposite directions are also easier to notice than in the separate rows.

As a concrete check, take the hue group. Today its rows give the frame at 7, 60, the bar at 42, 86, the number at 72, 73, and the labels at 20, 89 and 158, 89. FADE_GROUP with y 60 gives 60 + 26 = 86, 60 + 13 = 73 and 60 + 29 = 89, with the same fixed x values. If I wanted the group 4 units lower, today I would change five numbers; afterwards I change 60 to 64, and the other four rows follow.

The animation group checks the version with two parameters. OBJECT_GROUP with x 17 and y 135 gives the bar at 68, 156, the number at 89, 143, the right label at 171, 158 and the left label at 37, 158. These are the values in the rows today. The captions with a trailing space, "Animation Speed ", "Speed " and "Frequency ", are passed through unchanged, because trimming them would alter the text of the controls.

The row count follows without extra work. Each macro expands to five initialisers separated by commas, and the comma after the last one is written at the call, so DIALOG_COUNT still measures the finished array. Zone_Controls remains at 14 rows and Fade_Controls at 17. All coordinates stay integer constant expressions, so the initialisation raises no new question about narrowing. I put y and x in parentheses wherever they are added to, in case someone later passes an expression.

The comments have to change along with the tables. The demand to keep the distance in every row is no longer needed for the zone dialog, and the lists of bar and number positions in the fade and journey comments would only repeat what the macros state. I keep the facts that are still useful: the spacing of 58, 53 and 46, the place where a fourth fade group would start, and the reason why the interval bar reads "off". A short comment after DIALOG_COUNT explains the convention once.

A test should pin down the expanded data rather than the macros. For these four templates it should compare the control count and every field of every row, in order, with the literal values used today. The most useful rows are those where the groups differ: the frequency frame at x 16, the journey labels at x 18 and x 16, and the reversed labels of the animation bar. Such a comparison should pass both before and after the rewrite, which is exactly the property I want here.

@@ -7,6 +7,12 @@
 // The row count is taken from the array at compile time, so templates stay right when rows are
 // added or removed. Pass only the array itself, never a pointer to it.
 #define DIALOG_COUNT(controls) ((int)(sizeof(controls) / sizeof((controls)[0])))
+
+// Some dialogs repeat a framed setting: a group box, a bar, the number above the bar and a label at
+// each end. Where the copies share their offsets, a macro in front of the table gives the five rows
+// relative to the frame, so that a setting is moved or reshaped as a whole. One use stands for five
+// rows of the table, and DIALOG_COUNT counts them all. The comma after the last row is written at
+// the use, as after any other row.
 
 // The left end is labelled "high" and the right end "low", so the label order must match the way
 // the procedure turns a bar position into a granularity. The end labels give width 0 and are sized
@@ -44,14 +50,21 @@
 const Dialog_Template SLIDESPEEDBOX_Template = {
     "SLIDESPEEDBOX", "Slide Speed", 189, 86, 0, Slide_Speed_Controls, DIALOG_COUNT(Slide_Speed_Controls)};
 
-// The selected box only shows the set's state: the Select and De-Select buttons change it.
+// One framed setting of the slide objects dialog, with the frame's corner at x, y. The labels are
+// passed as they stand on the screen, left then right, although the right one comes first in the
+// table.
+#define OBJECT_GROUP(caption, x, y, bar_id, text_id, left_label, right_label) \
+    {DLG_GROUPBOX, -1, caption, x, y, 195, 39},                               \
+    {DLG_SCROLLBAR, bar_id, nullptr, (x) + 51, (y) + 21, 99, 12},             \
+    {DLG_CTEXT, text_id, "0", (x) + 72, (y) + 8, 57, 9},                      \
+    {DLG_LTEXT, -1, right_label, (x) + 154, (y) + 23, 0, 8},                  \
+    {DLG_LTEXT, -1, left_label, (x) + 20, (y) + 23, 0, 8}
+
+// The selected box only shows the set's state: the Select and De-Select buttons change it. The
+// frequency frame starts at x 16, one unit to the left of the other two.
 static const Dialog_Control Slide_Objects_Controls[] = {
     {DLG_DEFPUSHBUTTON, IDOK, "OK", 179, 234, 50, 14},
-    {DLG_GROUPBOX, -1, "Object Frequency", 16, 91, 195, 39},
-    {DLG_SCROLLBAR, IDC_OBJECT_FREQUENCY_BAR, nullptr, 67, 112, 99, 12},
-    {DLG_CTEXT, IDC_OBJECT_FREQUENCY_TEXT, "0", 88, 99, 57, 9},
-    {DLG_LTEXT, -1, "max", 170, 114, 0, 8},
-    {DLG_LTEXT, -1, "min", 36, 114, 0, 8},
+    OBJECT_GROUP("Object Frequency", 16, 91, IDC_OBJECT_FREQUENCY_BAR, IDC_OBJECT_FREQUENCY_TEXT, "min", "max"),
     {DLG_PUSHBUTTON, IDC_DEFAULT, "Default", 7, 234, 50, 14},
     {DLG_PICTURE, IDC_OBJECT_PICTURE, nullptr, 7, 7, 64, 64},
     {DLG_SCROLLBAR, IDC_OBJECT_SET_BAR, nullptr, 113, 29, 70, 14},
@@ -61,16 +74,8 @@
     {DLG_CHECKBOX, IDC_OBJECT_SELECTED_CHECK, nullptr, 81, 8, 8, 8},
     {DLG_PUSHBUTTON, IDC_OBJECT_ALL, "All", 158, 75, 40, 13},
     {DLG_PUSHBUTTON, IDC_OBJECT_NONE, "None", 101, 75, 40, 13},
-    {DLG_GROUPBOX, -1, "Animation Speed ", 17, 135, 195, 39},
-    {DLG_SCROLLBAR, IDC_OBJECT_ANIMATION_BAR, nullptr, 68, 156, 99, 12},
-    {DLG_CTEXT, IDC_OBJECT_ANIMATION_TEXT, "0", 89, 143, 57, 9},
-    {DLG_LTEXT, -1, "slow", 171, 158, 0, 8},
-    {DLG_LTEXT, -1, "fast", 37, 158, 0, 8},
-    {DLG_GROUPBOX, -1, "Speed ", 17, 180, 195, 39},
-    {DLG_SCROLLBAR, IDC_OBJECT_SPEED_BAR, nullptr, 68, 201, 99, 12},
-    {DLG_CTEXT, IDC_OBJECT_SPEED_TEXT, "0", 89, 188, 57, 9},
-    {DLG_LTEXT, -1, "fast", 171, 203, 0, 8},
-    {DLG_LTEXT, -1, "slow", 37, 203, 0, 8},
+    OBJECT_GROUP("Animation Speed ", 17, 135, IDC_OBJECT_ANIMATION_BAR, IDC_OBJECT_ANIMATION_TEXT, "fast", "slow"),
+    OBJECT_GROUP("Speed ", 17, 180, IDC_OBJECT_SPEED_BAR, IDC_OBJECT_SPEED_TEXT, "slow", "fast"),
 };
 // There is no Cancel button, only OK and Default. The upper part picks an object set and shows its
 // picture; the three framed bars below set frequency, animation speed and speed. Mind the end
@@ -97,23 +102,23 @@
 const Dialog_Template BACKGROUNDBOX_Template = {"BACKGROUNDBOX", "Kaleidoscope Background", 210, 188, 0,
                                                  Background_Controls, DIALOG_COUNT(Background_Controls)};
 
-// The duration group is the frequency group moved down by 58: frame 7 to 65, number 19 to 77, bar
-// 31 to 89, labels 34 to 92. Keep that distance in every row when changing either group. The
-// multicolour box stands outside both frames.
+// One framed setting of the zone dialog, with the top of the frame at y. Both settings run from
+// "min" at the left to "max" at the right; the right label comes first in the table.
+#define ZONE_GROUP(caption, y, bar_id, text_id)            \
+    {DLG_GROUPBOX, -1, caption, 7, y, 175, 50},            \
+    {DLG_SCROLLBAR, bar_id, nullptr, 46, (y) + 24, 97, 14}, \
+    {DLG_CTEXT, text_id, "0", 69, (y) + 12, 50, 9},        \
+    {DLG_LTEXT, -1, "max", 153, (y) + 27, 0, 8},           \
+    {DLG_LTEXT, -1, "min", 20, (y) + 27, 0, 8}
+
+// The duration group is the frequency group moved down by 58, from y 7 to y 65. The multicolour
+// box stands outside both frames.
 static const Dialog_Control Zone_Controls[] = {
     {DLG_DEFPUSHBUTTON, IDOK, "OK", 132, 151, 50, 14},
     {DLG_PUSHBUTTON, IDCANCEL, "Cancel", 7, 151, 50, 14},
     {DLG_PUSHBUTTON, IDC_DEFAULT, "Default", 69, 151, 50, 14},
-    {DLG_GROUPBOX, -1, "Frequency ", 7, 7, 175, 50},
-    {DLG_SCROLLBAR, IDC_ZONE_FREQUENCY_BAR, nullptr, 46, 31, 97, 14},
-    {DLG_CTEXT, IDC_ZONE_FREQUENCY_TEXT, "0", 69, 19, 50, 9},
-    {DLG_LTEXT, -1, "max", 153, 34, 0, 8},
-    {DLG_LTEXT, -1, "min", 20, 34, 0, 8},
-    {DLG_GROUPBOX, -1, "Duration", 7, 65, 175, 50},
-    {DLG_SCROLLBAR, IDC_ZONE_DURATION_BAR, nullptr, 46, 89, 97, 14},
-    {DLG_CTEXT, IDC_ZONE_DURATION_TEXT, "0", 69, 77, 50, 9},
-    {DLG_LTEXT, -1, "max", 153, 92, 0, 8},
-    {DLG_LTEXT, -1, "min", 20, 92, 0, 8},
+    ZONE_GROUP("Frequency ", 7, IDC_ZONE_FREQUENCY_BAR, IDC_ZONE_FREQUENCY_TEXT),
+    ZONE_GROUP("Duration", 65, IDC_ZONE_DURATION_BAR, IDC_ZONE_DURATION_TEXT),
     {DLG_AUTOCHECKBOX, IDC_MULTICOLOUR_ZONES_CHECK, "Multicolour Zones", 63, 133, 75, 10},
 };
 // 132 + 50 + 7 = 189 across, 151 + 14 + 7 = 172 down.
@@ -140,27 +145,23 @@
 const Dialog_Template DIRECTIONBOX_Template = {"DIRECTIONBOX", "Slide Direction", 231, 140, 0, Direction_Controls,
                                                DIALOG_COUNT(Direction_Controls)};
 
-// Three equal groups 53 units apart, for light, hue and saturation: frames at 7, 60 and 113, bars
-// at 33, 86 and 139. Each runs from "min" at the left to "max" at the right. A fourth group would
-// start at 166 and push the button row down. There is no Default button.
+// One framed setting of the fade dialog, with the top of the frame at y. Each runs from "min" at
+// the left to "max" at the right.
+#define FADE_GROUP(caption, y, bar_id, text_id)              \
+    {DLG_GROUPBOX, -1, caption, 7, y, 180, 50},              \
+    {DLG_SCROLLBAR, bar_id, nullptr, 42, (y) + 26, 110, 13}, \
+    {DLG_CTEXT, text_id, "0", 72, (y) + 13, 50, 9},          \
+    {DLG_LTEXT, -1, "min", 20, (y) + 29, 0, 8},              \
+    {DLG_LTEXT, -1, "max", 158, (y) + 29, 0, 8}
+
+// Three equal groups 53 units apart, for light, hue and saturation. A fourth group would start at
+// 166 and push the button row down. There is no Default button.
 static const Dialog_Control Fade_Controls[] = {
     {DLG_DEFPUSHBUTTON, IDOK, "OK", 137, 172, 50, 14},
     {DLG_PUSHBUTTON, IDCANCEL, "Cancel", 7, 172, 50, 14},
-    {DLG_GROUPBOX, -1, "Light", 7, 7, 180, 50},
-    {DLG_SCROLLBAR, IDC_FADE_LIGHT_BAR, nullptr, 42, 33, 110, 13},
-    {DLG_CTEXT, IDC_FADE_LIGHT_TEXT, "0", 72, 20, 50, 9},
-    {DLG_LTEXT, -1, "min", 20, 36, 0, 8},
-    {DLG_LTEXT, -1, "max", 158, 36, 0, 8},
-    {DLG_GROUPBOX, -1, "Hue", 7, 60, 180, 50},
-    {DLG_SCROLLBAR, IDC_FADE_HUE_BAR, nullptr, 42, 86, 110, 13},
-    {DLG_CTEXT, IDC_FADE_HUE_TEXT, "0", 72, 73, 50, 9},
-    {DLG_LTEXT, -1, "min", 20, 89, 0, 8},
-    {DLG_LTEXT, -1, "max", 158, 89, 0, 8},
-    {DLG_GROUPBOX, -1, "Saturation", 7, 113, 180, 50},
-    {DLG_SCROLLBAR, IDC_FADE_SATURATION_BAR, nullptr, 42, 139, 110, 13},
-    {DLG_CTEXT, IDC_FADE_SATURATION_TEXT, "0", 72, 126, 50, 9},
-    {DLG_LTEXT, -1, "min", 20, 142, 0, 8},
-    {DLG_LTEXT, -1, "max", 158, 142, 0, 8},
+    FADE_GROUP("Light", 7, IDC_FADE_LIGHT_BAR, IDC_FADE_LIGHT_TEXT),
+    FADE_GROUP("Hue", 60, IDC_FADE_HUE_BAR, IDC_FADE_HUE_TEXT),
+    FADE_GROUP("Saturation", 113, IDC_FADE_SATURATION_BAR, IDC_FADE_SATURATION_TEXT),
 };
 // 137 + 50 + 7 = 194 across, 172 + 14 + 7 = 193 down.
 const Dialog_Template FADEBOX_Template = {"FADEBOX", "Fade", 194, 193, 0, Fade_Controls, DIALOG_COUNT(Fade_Controls)};
@@ -207,22 +208,24 @@
 const Dialog_Template SINEWAVEBOX_Template = {"SINEWAVEBOX", "Sine Wave Configuration", 327, 255, 0,
                                                Sine_Wave_Controls, DIALOG_COUNT(Sine_Wave_Controls)};
 
-// The speed group repeats the interval group 46 units lower: frame 7 to 53, number 19 to 65, bar
-// 31 to 77. The interval's left end reads "off" because its caption gives 0 that meaning, so the
-// bar's lowest position has to stand for 0 for the label to hold. Speed runs from slow to fast.
+// One framed setting of the random presets dialog, with the top of the frame at y. The left label
+// has an x of its own, because the longer "slow" starts further to the left than "off".
+#define JOURNEY_GROUP(caption, y, bar_id, text_id, left_x, left_label, right_label) \
+    {DLG_GROUPBOX, -1, caption, 7, y, 186, 42},                                     \
+    {DLG_SCROLLBAR, bar_id, nullptr, 40, (y) + 24, 120, 12},                        \
+    {DLG_CTEXT, text_id, "0", 75, (y) + 12, 50, 9},                                 \
+    {DLG_LTEXT, -1, left_label, left_x, (y) + 26, 0, 8},                            \
+    {DLG_LTEXT, -1, right_label, 166, (y) + 26, 0, 8}
+
+// The speed group repeats the interval group 46 units lower. The interval's left end reads "off"
+// because its caption gives 0 that meaning, so the bar's lowest position has to stand for 0 for the
+// label to hold. Speed runs from slow to fast.
 static const Dialog_Control Journey_Controls[] = {
     {DLG_DEFPUSHBUTTON, IDOK, "OK", 143, 101, 50, 14},
     {DLG_PUSHBUTTON, IDCANCEL, "Cancel", 7, 101, 50, 14},
-    {DLG_GROUPBOX, -1, "Interval (seconds, 0 = off)", 7, 7, 186, 42},
-    {DLG_SCROLLBAR, IDC_JOURNEY_INTERVAL_BAR, nullptr, 40, 31, 120, 12},
-    {DLG_CTEXT, IDC_JOURNEY_INTERVAL_TEXT, "0", 75, 19, 50, 9},
-    {DLG_LTEXT, -1, "off", 18, 33, 0, 8},
-    {DLG_LTEXT, -1, "max", 166, 33, 0, 8},
-    {DLG_GROUPBOX, -1, "Transition Speed", 7, 53, 186, 42},
-    {DLG_SCROLLBAR, IDC_JOURNEY_SPEED_BAR, nullptr, 40, 77, 120, 12},
-    {DLG_CTEXT, IDC_JOURNEY_SPEED_TEXT, "0", 75, 65, 50, 9},
-    {DLG_LTEXT, -1, "slow", 16, 79, 0, 8},
-    {DLG_LTEXT, -1, "fast", 166, 79, 0, 8},
+    JOURNEY_GROUP("Interval (seconds, 0 = off)", 7, IDC_JOURNEY_INTERVAL_BAR, IDC_JOURNEY_INTERVAL_TEXT, 18, "off",
+                  "max"),
+    JOURNEY_GROUP("Transition Speed", 53, IDC_JOURNEY_SPEED_BAR, IDC_JOURNEY_SPEED_TEXT, 16, "slow", "fast"),
 };
 // 143 + 50 + 7 = 200 across, 101 + 14 + 7 = 122 down. There is no Default button.
 const Dialog_Template JOURNEYBOX_Template = {"JOURNEYBOX", "Random Presets", 200, 122, 0, Journey_Controls,
